With ISO_BENCH_PHASES set, iso_bench prints when the service reported its progress steps, but says nothing about where the script's time goes. When the two medians differ, nobody can tell whether unpacking, the answer file, the drivers or the image build is responsible.

With that variable set, show the time both sides spend in each of those phases, per round and as medians over the run, with the script-to-service gap in seconds. Time that belongs to no phase must show up as well. Without the variable, the output and what is timed should stay as they are.

The benchmark answers one question today: is the service faster or slower than the script, and by what ratio. The final line prints the median of scriptTimes, the median of serviceTimes and their quotient. If that quotient is 1.100, the next question is which step costs the extra ten percent, and the present output cannot answer it.

ISO_BENCH_PHASES goes part of the way. The OnProgress callback appends a percent and a time to the phases string, and the round loop prints that string when the variable is set. Two things are missing. The callback drops u.Phase, so the reader has to guess which percent belongs to which step, and the script has no counterpart at all, because kScript only runs commands and leaves no trace of when each one began.

The service already names its phases: ProgressUpdate documents "extract", "patch", "drivers", "build" and "done". I use those names for the script as well. The script's command order maps onto them cleanly: 7z on the input is extract, copying the answer file is patch, everything from the wim variable to the last wimlib-imagex update is drivers, and genisoimage with the final sync is build.

For the script I add a small mark function that appends the phase name and the output of date +%s%N to a file given as a sixth argument. An empty argument makes mark do nothing, so a run without ISO_BENCH_PHASES does not fork date or write a file inside the timed region. With the variable set, there are five short date processes per run, which should be negligible beside unpacking and building an image with about a gigabyte of padding.

I considered bash's EPOCHREALTIME, which avoids the fork. It needs bash 5, and under set -u an older bash would abort the script on the unset variable. Its decimal separator also follows the locale. Integer nanoseconds from date are easier to parse, and a date without %N support leaves a file that does not parse through to its "done" mark, which I treat as an error.

Another option is to time each command from C++ by splitting the script into several base::run calls. That would change what the benchmark compares: the script side would pay for several bash starts and would no longer be one shell script. Marks inside the single script keep that side as it is.

Both sides end up as a list of PhaseMark values, and addPhaseTimes turns such a list into durations. A mark's phase lasts until the next mark, and repeated marks of one phase simply add up. This matters for the service, which may report extract several times with rising percentages. The last mark has no successor, so it gets no duration.

Whatever is not covered by a known phase goes into "other". That row starts at the run's whole measured time and loses each phase's share. It therefore holds the time before the first mark, the time after "done" and any phase name that kPhases does not list. For the service this row is worth seeing, because Prepare removes its scratch trees when the run ends, while the script leaves its own behind for the next round's rm -rf. Part of that removal probably falls after "done", and the row would show it.

Take a script run of 50.02 s whose marks read 100.00 for extract, 112.00 for patch, 112.01 for drivers, 120.00 for build and 150.00 for done, with the large epoch offset left out. The present code reports only 50.020. The new code gives extract 12.000, patch 0.010, drivers 7.990, build 30.000 and other 0.020. Only differences between marks are used, so the epoch offset cancels. At that magnitude a double still resolves well below a microsecond, far finer than the three decimals printed.

Now take a service run of 45.5 s that reports extract at 0.05 and again at 10, patch at 11, drivers at 11.1, build at 18 and done at 44. The present output is a row of percent@seconds pairs without names. The new code gives extract 10.950, patch 0.100, drivers 6.900, build 26.000 and other 1.550. If these two runs were the whole benchmark, the other row would show a difference of +1.530 s, which today stays hidden inside the total.

For the summary I print a difference in seconds rather than a ratio per phase. The script's patch phase is a single cp of a small file, so a ratio there would be a large, noisy number about a few milliseconds, and a zero would need special handling. Seconds show directly how much a phase contributes to the gap. The rows are medians taken separately per phase, so they need not add up to the median totals, and a comment says so.

One assumption still has to be checked against the service: that it reports a phase when it enters it, not when it finishes it. The name and the percent suggest so, but if a phase were reported on completion, its time would be charged to the phase before it. The existing percent@seconds line stays in the output, which helps to verify this.

The marks file is truncated at the start of each script run, because mark appends and rounds would otherwise accumulate. Reading it happens after timed has returned, so parsing is not part of either measurement. A script time of scriptTimes.back() always belongs to the current round at that point, since a failed round returns before the printing starts. The file lies in the benchmark's folder, so the final removeAll takes it away.

A test of this logic should feed addPhaseTimes the two mark lists above and expect those values, including the repeated extract and the remainder in other. Beyond that, a run with ISO_BENCH_PHASES unset should print the same round and median lines as today and leave no marks file, and a run with it set should print five rows after the median line. I also move the getenv call ahead of the lambdas, because the script's argument now depends on it; a variable set to an empty value still counts as set.

@@ -4,13 +4,16 @@
 // first; prints every time and the ratio of the medians.
 //
 //   iso_bench [padding bytes] [folder] [rounds]   (defaults: 1000000000, the current folder, 6)
-//   ISO_BENCH_PHASES=1 also prints when the service reported each progress step.
+//   ISO_BENCH_PHASES=1 also prints when the service reported each progress step, and how long the
+//   script and the service spent in each phase: every round, then the medians.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,30 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The service's steps for win11x64 with the standard drivers archive.
+// The phases as the service names them, in order; "other" is the time outside all of them.
+constexpr const char* kPhases[] = {"extract", "patch", "drivers", "build", "other"};
+
+// A phase was entered (or reported again) at this time; only differences between marks count.
+struct PhaseMark {
+  std::string phase;
+  double seconds = 0;
+};
+
+// phase -> its time in each round, in seconds.
+using PhaseSamples = std::map<std::string, std::vector<double>>;
+
+// The service's steps for win11x64 with the standard drivers archive. When $6 is not empty, the
+// start of each phase goes to that file as "<phase> <nanoseconds>", with "done" at the end.
 constexpr const char* kScript = R"SH(set -euo pipefail
-in=$1 work=$2 out=$3 answer=$4 drivers=$5
+in=$1 work=$2 out=$3 answer=$4 drivers=$5 marks=$6
+mark() { if [ -n "$marks" ]; then echo "$1 $(date +%s%N)" >>"$marks"; fi; }
+if [ -n "$marks" ]; then : >"$marks"; fi
+mark extract
 rm -rf "$work/unpack"; mkdir -p "$work/unpack"
 7z x "$in" -o"$work/unpack" >/dev/null
+mark patch
 cp "$answer" "$work/unpack/autounattend.xml"
+mark drivers
 wim="$work/unpack/sources/boot.wim"
 wimlib-imagex info "$wim" 2 >/dev/null
 rm -rf "$work/drivers"; mkdir -p "$work/drivers/stage" "$work/drivers/unpacked"
@@ -54,11 +75,13 @@
 mkdir -p "$oem"; cp -Lr "$pe/." "$oem"; rm -rf "$pe/viogpudo"
 wimlib-imagex update "$wim" 2 --command "delete --force --recursive /\$WinPEDriver\$" >/dev/null 2>&1 || true
 wimlib-imagex update "$wim" 2 --command "add $pe /\$WinPEDriver\$" >/dev/null
+mark build
 rm -f "$out"
 genisoimage -o "$out" -b boot/etfsboot.com -no-emul-boot -c BOOT.CAT -iso-level 4 -J -l -D -N -joliet-long \
   -relaxed-filenames -V Windows -udf -boot-info-table -eltorito-alt-boot -eltorito-boot \
   efi/microsoft/boot/efisys_noprompt.bin -no-emul-boot -allow-limited-size -quiet "$work/unpack"
 sync "$out"
+mark done
 )SH";
 
 // Needs at least one value; for an even count it takes the upper middle, e.g. with 6 rounds the
@@ -72,6 +95,44 @@
 int64_t fileSize(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The marks the script wrote. A file that does not end with "done" is an error: its phases would
+// be cut short without a sign.
+base::Result<std::vector<PhaseMark>> readMarks(const std::string& path) {
+  auto text = base::readFile(path);
+  if (!text) return base::fail(text.error());
+  std::istringstream in(*text);
+  std::vector<PhaseMark> marks;
+  std::string phase;
+  int64_t nanos = 0;
+  while (in >> phase >> nanos) marks.push_back({phase, static_cast<double>(nanos) / 1e9});
+  if (marks.empty() || marks.back().phase != "done") {
+    return base::fail(base::errorf("incomplete phase marks in {}", path));
+  }
+  return marks;
+}
+
+// Splits one run of total seconds over the phases and adds one time per phase to samples. A mark's
+// phase lasts until the next mark, and repeated marks of a phase add up. What no known phase
+// covers, e.g. the time before the first mark and after "done", stays in "other".
+void addPhaseTimes(const std::vector<PhaseMark>& marks, double total, PhaseSamples& samples) {
+  std::map<std::string, double> spent{{"other", total}};
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const std::string& phase = marks[i].phase;
+    if (std::find(std::begin(kPhases), std::end(kPhases), phase) == std::end(kPhases)) continue;
+    double seconds = marks[i + 1].seconds - marks[i].seconds;
+    spent[phase] += seconds;
+    spent["other"] -= seconds;
+  }
+  for (const char* phase : kPhases) samples[phase].push_back(spent[phase]);
+}
+
+// The times of the round added last: " extract 12.000 patch 0.010 ...".
+std::string latestPhases(const PhaseSamples& samples) {
+  std::string text;
+  for (const char* phase : kPhases) text += fmt::format(" {} {:.3f}", phase, samples.at(phase).back());
+  return text;
 }
 
 }  // namespace
@@ -111,21 +172,25 @@
   auto svc = iso::NewService(dockur::NewShim(base::joinPath(WINVM_SOURCE_DIR, "internal/dockur/define.sh")), hub);
   std::string output = base::joinPath(dir, "images/windows.boot.iso");
   std::vector<double> scriptTimes, serviceTimes;
+  const bool showPhases = std::getenv("ISO_BENCH_PHASES") != nullptr;
+  std::string marksPath = base::joinPath(dir, "script-marks.txt");
   std::string phases;
-  // Arguments follow the script's $1 to $5: input, work folder, output, answer file, drivers
-  // archive.
+  std::vector<PhaseMark> serviceMarks;
+  PhaseSamples scriptPhases, servicePhases;
+  // Arguments follow the script's $1 to $6: input, work folder, output, answer file, drivers
+  // archive, phase marks file (empty: the script writes none).
   auto runScript = [&]() -> base::Error {
     base::SpawnOptions opts;
     opts.program = "bash";
     opts.args = {scriptPath, input, base::joinPath(dir, "script-work"), base::joinPath(dir, "script.iso"),
-                 base::joinPath(assets, "win11x64.xml"), drivers};
+                 base::joinPath(assets, "win11x64.xml"), drivers, showPhases ? marksPath : std::string()};
     auto r = base::run(base::Context::background(), opts);
     if (!r) return r.error();
     if (!r->status.success()) return base::errorf("script failed: {}", r->output);
     return {};
   };
-  // start is taken inside, so progress times are relative to this run, and phases is cleared so
-  // only the latest service run's steps print.
+  // start is taken inside, so progress times are relative to this run; phases and serviceMarks are
+  // cleared so they hold only the latest service run's steps.
   auto runService = [&]() -> base::Error {
     auto start = std::chrono::steady_clock::now();
     iso::Request req;
@@ -139,8 +204,11 @@
     req.AssetsDir = assets;
     req.WorkingDir = base::joinPath(dir, "service-work");
     phases.clear();
+    serviceMarks.clear();
     req.OnProgress = [&](const iso::ProgressUpdate& u) {
-      phases += fmt::format(" {}@{:.2f}", u.Percent, Seconds(std::chrono::steady_clock::now() - start).count());
+      double at = Seconds(std::chrono::steady_clock::now() - start).count();
+      phases += fmt::format(" {}@{:.2f}", u.Percent, at);
+      serviceMarks.push_back({u.Phase, at});
     };
     return svc->Prepare(base::Context::background(), req);
   };
@@ -170,12 +238,31 @@
     fmt::print("round {} ({} first): script {:.3f} s ({} bytes), service {:.3f} s ({} bytes)\n", round + 1,
                round % 2 == 0 ? "script" : "service", scriptTimes.back(), fileSize(base::joinPath(dir, "script.iso")),
                serviceTimes.back(), fileSize(output));
-    if (std::getenv("ISO_BENCH_PHASES")) fmt::print("  service progress (percent@seconds):{}\n", phases);
+    if (showPhases) {
+      fmt::print("  service progress (percent@seconds):{}\n", phases);
+      auto scriptMarks = readMarks(marksPath);
+      if (!scriptMarks) {
+        fmt::print(stderr, "{}\n", scriptMarks.error().text());
+        return 1;
+      }
+      addPhaseTimes(*scriptMarks, scriptTimes.back(), scriptPhases);
+      addPhaseTimes(serviceMarks, serviceTimes.back(), servicePhases);
+      fmt::print("  script phases (seconds):{}\n", latestPhases(scriptPhases));
+      fmt::print("  service phases (seconds):{}\n", latestPhases(servicePhases));
+    }
   }
   // Medians resist one slow round; e.g. script 50 s and service 45 s print 0.900, so below 1 the
   // service is faster.
   double s = median(scriptTimes), v = median(serviceTimes);
   fmt::print("median: script {:.3f} s, service {:.3f} s, service/script {:.3f}\n", s, v, v / s);
+  if (showPhases) {
+    // A difference, not a ratio: some phases last only milliseconds. Each median is taken on its
+    // own, so the rows need not add up to the totals above.
+    for (const char* phase : kPhases) {
+      double ps = median(scriptPhases[phase]), pv = median(servicePhases[phase]);
+      fmt::print("  {:<8} script {:.3f} s, service {:.3f} s, difference {:+.3f} s\n", phase, ps, pv, pv - ps);
+    }
+  }
   (void)base::removeAll(dir);
   return 0;
 }
